The tests show that identifier files holding five different unusable texts keep tracking limited and are left untouched. What happens when the user then decides for themselves is barely covered: only one damaged text is tried, and only by allowing tracking. Limiting tracking again or resetting the identifier after such damage is untested, as is a reset of a healthy opted-out file. Please cover limiting, allowing and resetting for each of those five texts. Afterwards the file should be well-formed, match what the identifier object answers, and read cleanly in a later run, so that a choice is not lost.

The test for unusable files writes five texts one after another and calls expectOptOutHolds after each. That helper establishes the passive half of the contract: tracking is off, the uuid is all zeros, the bytes stay as they were, and one console line names the reason. Nothing in that sequence makes a choice on the user's behalf, so the five texts say nothing about how the file recovers.

The active half matters just as much. AdvertisingIdentifier promises that setLimitTracking and reset write a well-formed file in any case. The repair check that exists calls setLimitTracking(false), confirms that tracking is enabled, and compares the uuid with that of a second object. It does not look at the stored limitTracking value, and it covers one choice only.

The case I worry about most is a user who limits tracking while the file is damaged. The running object answers "limited" both before and after the call, so a repair that never reaches the disk would look correct from inside that object. Only reading the file again shows whether the opt-out was stored, which is why the new checks have to examine the file and a fresh object and not just the object that made the choice.

The first thing to settle is where the damaged texts live. At present they are inline in one test, interleaved with their expected reasons. Copying them into a second test would let the two lists drift apart, so that a new kind of damage could be added to one and forgotten in the other. I therefore move them into damagedTexts(), which returns each text with its reason as a Damage, and both tests loop over the result.

The move must not weaken the existing test. The same five texts appear in the same order with the same reasons, and each is still written to the file and passed to expectOptOutHolds. That helper already puts its reason argument into a SCOPED_TRACE, so a failure inside the loop still says which reason was expected. The directory case stays where it is, after the loop, because it is not a text and needs its own setup.

The oversized text shows that the values carry over. kOptedOut is 84 characters long, and kMaxFileBytes is 65536, so the padded text is 65620 bytes and is still valid JSON. Under the present lines it is written once, checked for "larger than", and then overwritten by the 40-character cut. Under the new lines that still happens in the first test. The repair test then writes it three more times, once before each choice.

The second thing is a common check for "the file holds this state". expectFileHoldsStateOf parses the file's bytes with AdvertisingIdentifier::readFileText, compares the identifier and the limit with what the object answers, and then builds another object on the same path. That object must give the same answers and must write no console line. A silent reader is a useful signal here, because an unusable file is reported when it is first read.

I considered comparing the bytes with AdvertisingIdentifier::fileText, which would pin the exact layout. That is stricter than the promise I want to test: the user needs the choice to be stored and readable, not a particular number of spaces. Parsing also gives a reason text, and the ASSERT_TRUE prints it when the file turns out to be unusable.

Take the text whose limitTracking is the string "yes". Today it gets its opt-out check, and then the path is turned into a directory. With the new test, setLimitTracking(true) on it must give a disabled answer, an empty identifierForTracking() and a file whose stored limit is true. With setLimitTracking(false), the answer must be enabled, identifierForTracking() must be non-empty, and the stored limit must be false.

For reset I am more careful about what I expect. Its promise is a new identifier and a well-formed file, so the test requires a uuid other than all zeros and agreement between the object and the file. Whether tracking counts as limited after a reset of a damaged file is not spelled out, so I do not fix an answer for it. Likewise, after limiting on damaged text I do not demand a particular uuid, only that the file and the object have the same one.

Each choice needs its own damage, because the previous choice has just repaired the file. The test therefore writes the text again and builds a new AdvertisingIdentifier before every choice. If it reused one object, the second and third choices would start from a state already loaded and repaired, and would prove nothing about damage.

The log sink needs some care too, since LogCapture clears the sink in its destructor and does not restore an earlier one. In the repair test, the capture around the choice sits in its own block and ends before expectFileHoldsStateOf installs another. In the existing repair check I call the helper as the final statement, so nothing after it depends on the outer capture.

A directory at the path is left out of the repair test on purpose. Replacing a directory with a file is a different operation from replacing one file with another, and it probably fails at the file-system level. I would have to check the write code before expecting any result there, so the test name speaks of unusable text and not of every unusable path.

The last piece is a reset of a healthy file that holds an opt-out, where there is a real old identifier to forget. The test reads the uuid from kOptedOut, resets, and requires a different uuid, no trace of the old one in the file's bytes, and agreement between file and object. A reset that changed only memory would leave the old identifier on disk and fail here. Everything stays within the test code, and the checks rely only on what the class already promises.

@@ -22,11 +22,50 @@
 
 const char* const kOptedOut = "{\n  \"identifier\": \"0D6C1F0E-3B4A-4C5D-8E6F-7A8B9C0D1E2F\",\n  \"limitTracking\": true\n}\n";
 
+// One way to spoil the identifier file: the text it is left with and a fragment of the reason that
+// the console line must give.
+struct Damage {
+  std::string text;
+  std::string reason;
+};
+
+// The unusable texts, shared by the test that leaves them alone and the one that repairs them.
+std::vector<Damage> damagedTexts() {
+  std::string padded = kOptedOut;
+  // Spaces go in before the closing brace, so the JSON stays valid and the file becomes
+  // kMaxFileBytes plus the original length, over the limit whatever the original size; only the
+  // size check can reject it.
+  padded.insert(padded.size() - 2, AdvertisingIdentifier::kMaxFileBytes, ' ');  // still valid JSON
+  return {
+      {padded, "larger than"},
+      // Cut short mid-object, so it no longer parses as a JSON object.
+      {std::string(kOptedOut).substr(0, 40), "not a JSON object"},
+      {"limitTracking=true\n", "not a JSON object"},
+      {R"({"identifier":"not-a-uuid","limitTracking":true})", "identifier"},
+      {R"({"identifier":"0D6C1F0E-3B4A-4C5D-8E6F-7A8B9C0D1E2F","limitTracking":"yes"})", "limitTracking"},
+  };
+}
+
 // Reads the whole file as raw bytes, so any rewrite, even one that keeps the same JSON, shows up
 // as a difference.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the file is well-formed and holds what `ids` answers, and that an object starting
+// afresh reads the same from it without a console line. Replaces any log sink in place.
+void expectFileHoldsStateOf(AdvertisingIdentifier& ids, const std::string& path) {
+  std::string reason;
+  const auto stored = AdvertisingIdentifier::readFileText(bytesOf(path), reason);
+  ASSERT_TRUE(stored.has_value()) << reason;
+  EXPECT_EQ(stored->uuid, ids.uuidString());
+  EXPECT_EQ(stored->limited, !ids.isAdvertisingTrackingEnabled());
+  testing::LogCapture console;
+  AdvertisingIdentifier later(path);
+  EXPECT_EQ(later.uuidString(), ids.uuidString());
+  EXPECT_EQ(later.isAdvertisingTrackingEnabled(), ids.isAdvertisingTrackingEnabled());
+  EXPECT_TRUE(console.lines().empty()) << "a well-formed file has no damage to report";
 }
 
 // Reads the identifier as the library does and checks that the opt-out held, the
@@ -60,29 +99,47 @@
 TEST(AdvertisingIdentifierDamage, AnUnusableFileKeepsTrackingLimitedAndIsLeftAlone) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/advertising-identifier.json";
-  std::string padded = kOptedOut;
-  // Spaces go in before the closing brace, so the JSON stays valid and the file becomes
-  // kMaxFileBytes plus the original length, over the limit whatever the original size; only the
-  // size check can reject it.
-  padded.insert(padded.size() - 2, AdvertisingIdentifier::kMaxFileBytes, ' ');  // still valid JSON
-
-  dir.write("advertising-identifier.json", padded);
-  expectOptOutHolds(path, "larger than");
-  // Cut short mid-object, so it no longer parses as a JSON object.
-  dir.write("advertising-identifier.json", std::string(kOptedOut).substr(0, 40));
-  expectOptOutHolds(path, "not a JSON object");
-  dir.write("advertising-identifier.json", "limitTracking=true\n");
-  expectOptOutHolds(path, "not a JSON object");
-  dir.write("advertising-identifier.json", R"({"identifier":"not-a-uuid","limitTracking":true})");
-  expectOptOutHolds(path, "identifier");
-  dir.write("advertising-identifier.json", R"({"identifier":"0D6C1F0E-3B4A-4C5D-8E6F-7A8B9C0D1E2F","limitTracking":"yes"})");
-  expectOptOutHolds(path, "limitTracking");
+  for (const Damage& damage : damagedTexts()) {
+    dir.write("advertising-identifier.json", damage.text);
+    expectOptOutHolds(path, damage.reason);
+  }
 
   // Swaps the file for a directory at the same path; the expected reason is the system's error
   // text for opening a directory.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   expectOptOutHolds(path, "Is a directory");
+}
+
+// Every choice gets the damage written anew and an object of its own, since the choice before it
+// has just repaired the file.
+TEST(AdvertisingIdentifierDamage, AnyExplicitChoiceRepairsAFileOfUnusableText) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/advertising-identifier.json";
+  for (const Damage& damage : damagedTexts()) {
+    SCOPED_TRACE(damage.reason);
+    for (const bool limited : {true, false}) {
+      SCOPED_TRACE(limited ? "limit tracking" : "allow tracking");
+      dir.write("advertising-identifier.json", damage.text);
+      AdvertisingIdentifier ids(path);
+      {
+        testing::LogCapture console;  // keeps the damage report off the test output
+        ids.setLimitTracking(limited);
+      }
+      EXPECT_EQ(ids.isAdvertisingTrackingEnabled(), !limited);
+      EXPECT_EQ(ids.identifierForTracking().empty(), limited);
+      expectFileHoldsStateOf(ids, path);
+    }
+    SCOPED_TRACE("reset");
+    dir.write("advertising-identifier.json", damage.text);
+    AdvertisingIdentifier ids(path);
+    {
+      testing::LogCapture console;
+      ids.reset();
+    }
+    EXPECT_NE(ids.uuidString(), "00000000-0000-0000-0000-000000000000");
+    expectFileHoldsStateOf(ids, path);
+  }
 }
 
 TEST(AdvertisingIdentifierDamage, AHostLogSinkMayAskForTheIdentifierWhileTheDamageIsReported) {
@@ -170,6 +227,7 @@
   ids.setLimitTracking(false);  // the user asks for tracking: a well-formed file again
   EXPECT_TRUE(ids.isAdvertisingTrackingEnabled());
   EXPECT_EQ(AdvertisingIdentifier(path).uuidString(), ids.uuidString());
+  expectFileHoldsStateOf(ids, path);
 }
 
 TEST(AdvertisingIdentifierChoice, AnAllZeroIdentifierIsNoneUntilTheUserAsksForTracking) {
@@ -187,6 +245,18 @@
   EXPECT_NE(made, "") << "asking for tracking must give requests an identifier";
   EXPECT_NE(made, "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(AdvertisingIdentifier(path).identifierForTracking(), made);
+}
+
+TEST(AdvertisingIdentifierChoice, AResetForgetsTheOldIdentifierInTheFileToo) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/advertising-identifier.json";
+  dir.write("advertising-identifier.json", kOptedOut);
+  AdvertisingIdentifier ids(path);
+  const std::string old = ids.uuidString();
+  ids.reset();
+  EXPECT_NE(ids.uuidString(), old);
+  EXPECT_EQ(bytesOf(path).find(old), std::string::npos) << "the old identifier is still on disk";
+  expectFileHoldsStateOf(ids, path);
 }
 
 TEST(AdvertisingIdentifierChoice, ChoicesFromManyThreadsLeaveTheFileWithTheLastOne) {
